The FetchMusicList tests are unsound about which host they ask. Only the first row of the success table goes through FetchMusicList. The remaining rows and both failure cases use the variant that takes a host, so a fault in the program's own entry could pass. The service host also keeps the address of a server that has already closed, and the refused case relies on a port that nobody holds. Every fetch in these tests should go through FetchMusicList, the host should last no longer than its server, and the refused port should stay reserved. Existing expectations must stay as strict.

The tests supply their own MusicServiceHost(), which returns whatever g_serviceHost holds. The comment on g_serviceHost promises a name that the resolver refuses until a test aims it at a server. That promise holds only before the first assignment. The success loop writes server.HostAndPort() into g_serviceHost for each row, and nothing in the loop puts the refused name back when that row's server is destroyed.

Take a row whose server listens on 127.0.0.1:50000. While the server lives, MusicServiceHost() returns that address, which is right. Once the row ends, it still returns 127.0.0.1:50000, although the port is free for any other process to take. A later test that forgets to choose a host would then ask a port it knows nothing about, and its result would depend on the order of the tests. With the new lines, the same call returns seventy letters u followed by ".invalid" as soon as the row ends.

The second weakness is which function the rows call. The condition &number == &rows[0][0] is true only for the first row, so only "10001" goes through FetchMusicList. The empty number, for example, goes to FetchMusicListFrom with the host passed in, and so do both failure rows. FetchMusicList is the entry that music_list.h documents, including its promise of false once the cause has been logged, yet no failure reaches it here. If it lost the return value or touched the body on failure, these tests would stay green. FetchMusicListFrom probably shares most of its code with FetchMusicList, but a test should not rest on that.

I cure both with one small scoped class, AimAt, which sets g_serviceHost in its constructor and restores the refused name, now called kNoHost, in its destructor. Each loop declares it inside the body, and where a server belongs to the same scope, AimAt comes after it. Destruction runs in reverse order, so the host is withdrawn before the server closes. AimAt cannot be copied, because a copy's destructor would withdraw the host too early. It restores kNoHost rather than the previous value, which is enough because no two of these objects are alive at once.

Resetting the host in the fixture's teardown would be shorter, but it would act only once per test. The success loop creates a new server for each row, so the address of one row would survive until the next assignment. Tying the host to a scope matches the lifetime that matters, which is the server's. Once the host is set this way, every row can call FetchMusicList, and the conditional with its comment has no purpose left.

The Host header check currently builds its expectation from g_serviceHost, the same variable that feeds the request. I compare with server.HostAndPort() instead. The value is the same, but the expectation now comes from the server that received the request, and the test bodies no longer need to read the global.

The refused case has a race of its own. UnusedLoopbackPort() yields a number, and by its name the port is unused only at the moment of asking. Another process could start listening on it before the fetch connects, and the expected "failed to connect" message would not appear. LoopbackServer already covers this need: with zero connections it holds its port and never listens on it. I keep such a server alive for the whole test and use its HostAndPort(), which has the same 127.0.0.1 form, so the expected log text is still built in the same way.

The last check of the failure test, server.Accepted() equal to 0, needs care, because it must not become weaker. Looking only for an empty Received(0) would miss a connection that was opened but carried no data. Instead I use the fact that this server serves a single connection. After both failures, a fetch of number "1" through the same server must succeed, give an empty body, and appear in Received(0) with its own request line. If the second row had connected, it would have used up that one connection, and the later fetch could not be the one recorded there. This also avoids reading a counter at a moment when the server thread may not yet have accepted a connection.

The withdrawal of the host deserves a test of its own. A server in an inner scope replies with the body "list", and the fetch must return true without writing a log. After the scope closes, MusicServiceHost() must equal kNoHost, and a second fetch must return false, leave "list" in place and log something. I require only that the log is not empty, because the exact message for an unresolvable name still has to be checked in the HTTP client.

The numbers, replies, expected bodies and expected log strings in both tables stay as they are. The changes concern only which host is asked, through which entry, and for how long. Nothing outside the tests is affected.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The host of this binary's own MusicServiceHost(), aimed at a server by the
-// test; until then a name the resolver refuses without asking a name server.
-std::string g_serviceHost = std::string(70, 'u') + ".invalid";
+// A name the resolver refuses without asking a name server.
+const std::string kNoHost = std::string(70, 'u') + ".invalid";
+
+// The host of this binary's own MusicServiceHost(): kNoHost, except while an AimAt lives.
+std::string g_serviceHost = kNoHost;
+
+// Aims MusicServiceHost() at `host` for its own lifetime. Declared after the server it names,
+// so that no later request goes to a port which that server has given up.
+class AimAt {
+public:
+    explicit AimAt(const std::string& host) { g_serviceHost = host; }
+    ~AimAt() { g_serviceHost = kNoHost; }
+    AimAt(const AimAt&) = delete;
+    AimAt& operator=(const AimAt&) = delete;
+};
 
 std::string Path(const std::string& number) {
     return "/fcg-bin/fcgi_agent_zhenghe.fcg?UIN=" + number +
@@ -53,16 +65,13 @@
     for (const auto& [number, reply, want] : rows) {
         LoopbackServer server({Step::Send(reply.substr(0, reply.size() / 2)), Step::Pause(20),
                                Step::Send(reply.substr(reply.size() / 2)), Step::Close()});
-        g_serviceHost = server.HostAndPort();
+        const AimAt aim(server.HostAndPort());
         CString body("stale");
-        // The first row through the program's own entry, the others with the host given.
-        EXPECT_TRUE(&number == &rows[0][0]
-                        ? FetchMusicList(number.c_str(), body)
-                        : FetchMusicListFrom(g_serviceHost.c_str(), number.c_str(), body));
+        EXPECT_TRUE(FetchMusicList(number.c_str(), body)) << number;
         const std::string request = server.Received(0);
         EXPECT_EQ(request.substr(0, request.find("\r\n") + 2),
                   "GET " + Path(number) + " HTTP/1.1\r\n");
-        EXPECT_NE(request.find("\r\nHost: " + g_serviceHost + "\r\n"), std::string::npos);
+        EXPECT_NE(request.find("\r\nHost: " + server.HostAndPort() + "\r\n"), std::string::npos);
         EXPECT_EQ(body.str(), want) << number;
     }
     EXPECT_TRUE(ReadBytes("log.txt").empty());
@@ -70,7 +79,9 @@
 
 TEST_F(FetchMusicListTest, AFailedRequestGivesFalseKeepsTheBodyAndIsLogged) {
     LoopbackServer server({Step::Send("HTTP/1.1 200 OK\r\n\r\n"), Step::Close()});
-    const std::string refused = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    // Its port is held but never listened on, so no other program can answer there meanwhile.
+    LoopbackServer held({}, Options{0});
+    const std::string refused = held.HostAndPort();
     const std::string head = "\r\r\n04[00:00:00 PID=00000 TID=00000 EXE=               ] Error: ";
     const std::string injected = "http://" + server.HostAndPort() + Path("1\r\nX-Injected: 1");
     const std::array<std::string, 3> rows[] = {
@@ -81,11 +92,33 @@
          head + "Invalid URL:" + injected + head +
              "failed to prepare the HTTP request for URL:" + injected}};
     for (const auto& [host, number, log] : rows) {
+        const AimAt aim(host);
         std::remove("log.txt");
         CString body("kept");
-        EXPECT_FALSE(FetchMusicListFrom(host.c_str(), number.c_str(), body));
+        EXPECT_FALSE(FetchMusicList(number.c_str(), body));
         EXPECT_EQ(body, "kept");
         EXPECT_EQ(ReadBytes("log.txt"), log);
     }
-    EXPECT_EQ(server.Accepted(), 0);
+    // The server takes a single connection. It is still free for a sound number, so no row
+    // above has connected.
+    const AimAt aim(server.HostAndPort());
+    CString body("stale");
+    EXPECT_TRUE(FetchMusicList("1", body));
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(server.Received(0).find("GET " + Path("1") + " HTTP/1.1\r\n"), 0u);
 }
+
+TEST_F(FetchMusicListTest, ARequestAfterTheServerHasGoneFindsNoHost) {
+    CString body;
+    {
+        LoopbackServer server({Step::Send("HTTP/1.1 200 OK\r\n\r\nlist"), Step::Close()});
+        const AimAt aim(server.HostAndPort());
+        EXPECT_TRUE(FetchMusicList("1", body));
+        EXPECT_EQ(body, "list");
+    }
+    EXPECT_TRUE(ReadBytes("log.txt").empty());
+    EXPECT_EQ(std::string(MusicServiceHost()), kNoHost);
+    EXPECT_FALSE(FetchMusicList("1", body));
+    EXPECT_EQ(body, "list");
+    EXPECT_FALSE(ReadBytes("log.txt").empty());
+}
